The print zone tests let a wrong layout through. The column counted for a whole number is not observed, so a miscount passes. The two longest-label cases look up only the position of the next item, so wrong filler or a lost line end goes unnoticed. Padding on a second line with items is untested, and fixed-pattern output is compared for just three values. These checks should fail when padding, column or line end is wrong, because every saved text file uses this layout. The test should also include the standard headers for the strings and vectors it uses.

The weakest check is the loop over whole numbers. It writes each value with `Sep::Joined`, compares the bytes with `print_form(v)`, and stops there. `PrintZoneLayout` keeps its column in a separate member, apart from the bytes, and `Sep::Joined` adds nothing that depends on that column. The loop therefore proves that the digits are right, but says nothing about whether the layout counted them.

Take the value 12. Its print form is " 12 ", four characters. If the layout wrote those characters but left the column at 0, the present comparison would still succeed. When the number is followed by `Sep::Zone` and "x", a correct layout adds ten blanks and puts "x" at column 14, while the faulty one would add fourteen blanks and put it at column 18. So I write the same value through `number` and through `text(print_form(v))`, each with a zone and an "x" after it, and compare the two results.

Using `text` as the reference fits this test, because its purpose is that items written in place match the number module's strings. The alternative is to compute the padding in the test with a modulo, but that would repeat the layout's arithmetic and could share its mistakes. I keep the joined comparison as well, since it isolates a wrong digit from a wrong column when something fails.

The random values probably cover most lengths already, but I want the zone boundary named explicitly. A print form has one leading and one trailing character around the digits, so 99999999999 takes 13 columns, 999999999999 takes exactly 14, and 1000000000000 takes 15. The middle one must be followed by a whole zone of blanks, and the last one must skip to column 28. These are the lengths where an off-by-one in the padding shows most clearly, so they join the fixed list in front of the random values.

The label cases have a different weakness. For the 33-character label the test asks only that 'x' is found at position 42, and for the 14-character label that it is found at 28. Nine wrong filler characters would satisfy the first check just as nine blanks do, and so would a missing CR LF at the end. Comparing the complete bytes keeps the position requirement, because the expected string has "x" at the same offset, and it also settles what stands before and after it.

Padding also has to start again from column 0 when a line ends. I add a case where "abc" and "de" make one line and "f" with a zone follows on the next. The second line must be "f", thirteen blanks and "g". If the column 5 from the first line leaked through, "f" would end at column 6 and get only eight blanks. A second layout reaches the line end through `end_line` after a joined item, because the header describes that as another way of closing an open line, and the reset should hold on both routes.

The test about handing on the bytes starts its line with the text "ab". A writer of large files can just as well hand on bytes after numbers, and those are the items the layout writes in place. I therefore add a line with 12 and 0.5 at two places, which gives " 12 0.50", eight columns. After the clear, "c" ends at column 9 and needs five blanks before "d". A column taken from the length of the cleared string would give thirteen blanks instead.

For fixed patterns the present comparison covers 0.5, -0.00005f and 0.99995f. The header promises that `fixed` writes what `format_number` writes, so more values can be compared without assuming anything new. I choose ties, carries that add a digit, values that round to zero from either side, and larger magnitudes. With four places and a comma, 0.65625 should read "0,6563", 9.99995 should read "10,0000", and -0.00004 should read "0,0000" without a sign. I run these through the double and the float overload, since `format_number` rounds on 15 significant digits for one and 7 for the other.

The pattern is built from the number of places, so the two cannot drift apart in the test. I use one, four and six places and leave out zero places, because the header defines the pattern as "0." followed by zeros and the outcome with no zeros is less obvious. Each comparison puts a zone and "x" after the item, so the column is checked along with the digits. The failure message names the value and the places, because a bare mismatch inside nested loops would be hard to trace.

The test names `std::vector` and `std::string`, but its standard includes are `<climits>` and `<random>`. Neither project header includes `<vector>`, so it probably arrives through the test framework. Since the new cases build even more strings, I include both headers directly. The expectations follow from the documented contract of the layout and of `format_number`, so they should hold for the program as it stands, and production code does not need to change.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 
@@ -38,10 +40,10 @@
   PrintZoneLayout b;
   b.text(std::string(33, 'L'), Sep::Zone).text("x");
   // A 33-character label ends at column 33, so x starts in the next zone, at column 42.
-  EXPECT_EQ(b.bytes().find('x'), 42u);
+  EXPECT_EQ(b.bytes(), std::string(33, 'L') + std::string(9, ' ') + "x\r\n");
   PrintZoneLayout c;  // exactly at a zone start: a whole zone of blanks
   c.text(std::string(14, 'L'), Sep::Zone).text("x");
-  EXPECT_EQ(c.bytes().find('x'), 28u);
+  EXPECT_EQ(c.bytes(), std::string(14, 'L') + std::string(14, ' ') + "x\r\n");
 }
 
 TEST(PrintZoneLayout, NumbersInPrintFormAndEmptyLines) {
@@ -53,6 +55,16 @@
   EXPECT_EQ(out.bytes(), " ,5           -,25           0 \r\n\r\n\r\n");
 }
 
+TEST(PrintZoneLayout, PaddingStartsAgainOnEachLine) {
+  PrintZoneLayout out;
+  out.text("abc", Sep::Joined).text("de").text("f", Sep::Zone).text("g");
+  // The first line ends at column 5; "f" still starts at column 0 and is padded to column 14.
+  EXPECT_EQ(out.bytes(), "abcde\r\nf" + std::string(13, ' ') + "g\r\n");
+  PrintZoneLayout ended;  // the same when end_line closes the open line
+  ended.text("abc", Sep::Joined).end_line().text("f", Sep::Zone).text("g");
+  EXPECT_EQ(ended.bytes(), "abc\r\nf" + std::string(13, ' ') + "g\r\n");
+}
+
 TEST(PrintZoneLayout, ColumnSurvivesHandingOnTheBytes) {
   PrintZoneLayout out;
   out.text("ab", Sep::Joined);
@@ -62,12 +74,21 @@
   out.bytes().clear();
   out.text("c", Sep::Zone).text("d");
   EXPECT_EQ(first + out.bytes(), "abc" + std::string(11, ' ') + "d\r\n");
+  // Numbers count as well: " 12 0.50" leaves the column at 8, so "c" is padded with 5 blanks.
+  PrintZoneLayout numbers;
+  numbers.number(12, Sep::Joined).fixed(0.5, 2, Sep::Joined);
+  first = numbers.bytes();
+  numbers.bytes().clear();
+  numbers.text("c", Sep::Zone).text("d");
+  EXPECT_EQ(first + numbers.bytes(), " 12 0.50c" + std::string(5, ' ') + "d\r\n");
 }
 
 // The layout writes integers and fixed patterns in place, without the number module's
 // strings: the same bytes, whatever the value.
 TEST(PrintZoneLayout, ItemsWrittenInPlaceMatchTheNumberModule) {
-  std::vector<long long> whole = {0, 1, -1, 9, 10, -10, 99, 100, 32767, -32768, LLONG_MAX, LLONG_MIN};
+  // The last three take 13, 14 and 15 columns: just below, exactly and just above one zone.
+  std::vector<long long> whole = {0, 1, -1, 9, 10, -10, 99, 100, 32767, -32768, LLONG_MAX, LLONG_MIN,
+                                  99999999999, 999999999999, 1000000000000};
   std::mt19937_64 random(5);
   // Shifting by 0 to 59 bits spreads the values over many digit counts.
   for (int i = 0; i < 2000; ++i) whole.push_back(static_cast<long long>(random()) >> (i % 60));
@@ -75,6 +96,11 @@
     PrintZoneLayout out;
     out.number(v, Sep::Joined);
     EXPECT_EQ(out.bytes(), print_form(v)) << v;
+    // The blanks before "x" show whether the column counts the whole number.
+    PrintZoneLayout in_place, as_text;
+    in_place.number(v, Sep::Zone).text("x");
+    as_text.text(print_form(v), Sep::Zone).text("x");
+    EXPECT_EQ(in_place.bytes(), as_text.bytes()) << v;
   }
   PrintZoneLayout fixed(','), formatted(',');
   fixed.fixed(0.5, 6, Sep::Zone).fixed(-0.00005f, 4, Sep::Zone).fixed(0.99995f, 4, Sep::Joined).text("x");
@@ -83,6 +109,21 @@
   EXPECT_EQ(fixed.bytes(), formatted.bytes());
   // 0.99995f rounds up to 1,0000 and starts the third zone, at column 28.
   EXPECT_EQ(fixed.bytes().find("1,0000"), 28u);
+  // Zeros, ties, carries into a new digit, values that round to zero, and larger magnitudes.
+  for (double v : {0.0, -0.0, 0.65625, -0.65625, 9.99995, -99.99995, 0.00004, -0.00004, 1234.5, -1e6}) {
+    for (int places : {1, 4, 6}) {
+      const std::string pattern = "0." + std::string(static_cast<std::size_t>(places), '0');
+      PrintZoneLayout in_place(','), as_text(',');
+      in_place.fixed(v, places, Sep::Zone).text("x");
+      as_text.text(format_number(v, pattern, ','), Sep::Zone).text("x");
+      EXPECT_EQ(in_place.bytes(), as_text.bytes()) << v << " with " << places << " places";
+      const float single = static_cast<float>(v);
+      PrintZoneLayout single_in_place(','), single_as_text(',');
+      single_in_place.fixed(single, places, Sep::Zone).text("x");
+      single_as_text.text(format_number(single, pattern, ','), Sep::Zone).text("x");
+      EXPECT_EQ(single_in_place.bytes(), single_as_text.bytes()) << "single " << v << " with " << places << " places";
+    }
+  }
 }
 
 }  // namespace
